Only the terminals in the table open at 80 x 25. A user of foot, ghostty, wezterm or st gets just a title and a command, so the window takes whatever size that terminal prefers. The same happens when the terminal goes by another name of a known one: lxterm, koi8rxterm, rxvt, rxvt-unicode, or stterm for st.

Please make these open at 80 x 25 too, and count them as known. The four new terminals should also be tried, after the present ones; the other names need not be. wezterm may go without the title, since it has no option for it. Arguments for terminals already known must stay the same.

The window is meant to be 80 x 25 cells, and each terminal has its own way of being told so. That knowledge sits in the `Style` enum, the `terminals` table and the switch in `arguments`. The table holds 11 entries and ends with `xterm`, `uxterm` and `urxvt`. By the header's contract, a terminal that is not known gets `-T title -e command`, which is what `Style::plain` also produces. Those arguments carry no size, so the terminal falls back on its own default or on the user's configuration.

There are two separate gaps. The first is terminals with no entry at all: `foot`, `ghostty`, `wezterm` and `st` can all be given a size in cells, but none of them uses a spelling that the enum already has. The second is other names for programs that are covered. `lxterm` and `koi8rxterm` are wrappers that start `xterm`, while `rxvt` and `rxvt-unicode` take the same options as `urxvt`. `find` compares the name with the table entries exactly, so these names match nothing.

The second gap matters because of how the system default is handled. The desktop window code asks `isKnown` about the file name of a target path, probably the program that the `x-terminal-emulator` link resolves to. If an administrator has pointed the link at `koi8rxterm`, the answer today is false, although the options it takes are exactly those of `xterm`.

For the new terminals I add one style each. `foot` takes `--window-size-chars=80x25` and `--title=`, and the command follows directly, much as it does for `kitty`. `ghostty` wants the width and the height as two separate options and then `-e`. `st` is close to `xterm`, but its geometry option is `-g`, so it cannot share `Style::xterm`. A generic template string per terminal would also work, but the switch is already the place where these spellings live, and four more cases are easier to read than a small formatting language.

`wezterm` is the odd one. Its size is a configuration value, passed with `--config` before the `start` subcommand. An instance that is already running would probably open the window with its own configuration, so I also pass `--always-new-process`. It has no option for the title that I can rely on, so I leave the title out and say so in a comment. `konsole` already goes without the title in its arguments, so this is not a new kind of exception.

For the other names I prefer a small alias table to more rows in `terminals`. The table is also what `candidates` draws on, as the header says when it speaks of "the others the table knows". A row for `lxterm` would therefore make the launcher try a wrapper for a program that it already tries by its own name. An alias is only a translation: `find` swaps the name for the one in `terminals` and then searches as before. `stterm`, the name Debian gives to `st`, fits the same table. The cost is that a system whose only terminal is `stterm` is served through the system default or the user's own choice, not by trying that name, which I accept.

The order of the new rows needs some care. I put them after `urxvt`, so the present candidates should keep their relative order and someone who has `xterm` installed should see no change in which terminal opens. I also leave the desktop field empty for all four. Tying `foot` to a particular desktop would move it ahead of the system's default there, and that is a different decision from teaching the launcher its options.

As an example, take the title `Game` and the command `sh`. For `foot`, the present result is `-T`, `Game`, `-e`, `sh`, with no size anywhere. With the new style it becomes `--window-size-chars=80x25`, `--title=Game`, `sh`. For `koi8rxterm` the present result is the same four arguments. Through the alias it becomes `-T`, `Game`, `-geometry`, `80x25`, `-e`, `sh`, and `isKnown` goes from false to true.

The new cases need the column and row counts as text again, and `konsole`, `kitty` and `alacritty` each convert them on their own today. I convert them once, into `width` and `height`, build `size` from those, and let all the cases use them. The strings come out the same: `konsole` still gets `TerminalColumns=80` and `TerminalRows=25`, and `kitty` still gets `initial_window_width=80c` and `initial_window_height=25c`. The order of the options in these three cases does not move either.

The array has an explicit length, so it has to go from 11 to 15 along with the four rows. Too small a number would not compile, but too large a one would silently leave an entry with an empty name. The alias table has the same property, with 5 entries. An alias must also name a terminal that exists in `terminals`; otherwise `find` returns `nullptr` and the name stays unknown, which is harmless but defeats its purpose.

A test should pin the full argument list for each of the four new terminals, including that `wezterm` has `start` after both `--config` pairs and the command after `--`. It should check that each alias gives the same arguments as the terminal it stands for, and that `isKnown` accepts it. For `candidates`, it should check that the four new names come after `urxvt` when no desktop is given, and that no alias is among them. An invented name should still get `-T`, the title, `-e` and the command.

@@ -15,6 +15,10 @@
     konsole,    // -p TerminalColumns=80 -p TerminalRows=25 -e COMMAND...
     kitty,      // -o initial_window_width=80c ... -T TITLE COMMAND...
     alacritty,  // -o window.dimensions.columns=80 ... -T TITLE -e COMMAND...
+    foot,       // --window-size-chars=80x25 --title=TITLE COMMAND...
+    ghostty,    // --window-width=80 --window-height=25 --title=TITLE -e COMMAND...
+    wezterm,    // --config initial_cols=80 ... start --always-new-process -- COMMAND...
+    st,         // -T TITLE -g 80x25 -e COMMAND...
     plain,      // -T TITLE -e COMMAND...
 };
 
@@ -25,7 +29,7 @@
 };
 
 // The desktops' own terminals first, then the others, each as its program is named.
-constexpr std::array<Terminal, 11> terminals{{
+constexpr std::array<Terminal, 15> terminals{{
     {"gnome-terminal", Style::gnome, "GNOME"},
     {"konsole", Style::konsole, "KDE"},
     {"xfce4-terminal", Style::execute, "XFCE"},
@@ -37,6 +41,25 @@
     {"xterm", Style::xterm, ""},
     {"uxterm", Style::xterm, ""},
     {"urxvt", Style::xterm, ""},
+    {"foot", Style::foot, ""},
+    {"ghostty", Style::ghostty, ""},
+    {"wezterm", Style::wezterm, ""},
+    {"st", Style::st, ""},
+}};
+
+// Another name for one of the terminals above, or a wrapper that takes the same arguments.
+struct Alias {
+    std::string_view name;
+    std::string_view terminal;  // its name in the table above
+};
+
+// Recognized when the system or the user names them, but not worth trying on their own.
+constexpr std::array<Alias, 5> aliases{{
+    {"lxterm", "xterm"},
+    {"koi8rxterm", "xterm"},
+    {"rxvt", "urxvt"},
+    {"rxvt-unicode", "urxvt"},
+    {"stterm", "st"},
 }};
 
 std::string_view programName(std::string_view terminal) {
@@ -47,7 +70,9 @@
 }
 
 const Terminal* find(std::string_view terminal) {
-    const std::string_view name = programName(terminal);
+    std::string_view name = programName(terminal);
+    const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const Alias& a) { return a.name == name; });
+    if (alias != aliases.end()) name = alias->terminal;
     const auto found = std::find_if(terminals.begin(), terminals.end(), [&](const Terminal& t) { return t.name == name; });
     return found == terminals.end() ? nullptr : &*found;
 }
@@ -56,7 +81,9 @@
 
 std::vector<std::string> arguments(std::string_view terminal, std::string_view title,
                                    const std::vector<std::string>& command) {
-    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::string width = std::to_string(columns);
+    const std::string height = std::to_string(rows);
+    const std::string size = width + "x" + height;
     const std::string titleText(title);
     const Terminal* known = find(terminal);
     std::vector<std::string> args;
@@ -65,16 +92,26 @@
         case Style::gnome: args = {"--geometry=" + size, "--title=" + titleText, "--"}; break;
         case Style::execute: args = {"--geometry=" + size, "--title=" + titleText, "-x"}; break;
         case Style::konsole:
-            args = {"-p", "TerminalColumns=" + std::to_string(columns), "-p", "TerminalRows=" + std::to_string(rows), "-e"};
+            args = {"-p", "TerminalColumns=" + width, "-p", "TerminalRows=" + height, "-e"};
             break;
         case Style::kitty:
-            args = {"-o", "initial_window_width=" + std::to_string(columns) + "c", "-o",
-                    "initial_window_height=" + std::to_string(rows) + "c", "-o", "remember_window_size=no", "-T", titleText};
+            args = {"-o", "initial_window_width=" + width + "c", "-o", "initial_window_height=" + height + "c",
+                    "-o", "remember_window_size=no", "-T", titleText};
             break;
         case Style::alacritty:
-            args = {"-o", "window.dimensions.columns=" + std::to_string(columns), "-o",
-                    "window.dimensions.lines=" + std::to_string(rows), "-T", titleText, "-e"};
+            args = {"-o", "window.dimensions.columns=" + width, "-o", "window.dimensions.lines=" + height,
+                    "-T", titleText, "-e"};
             break;
+        case Style::foot: args = {"--window-size-chars=" + size, "--title=" + titleText}; break;
+        case Style::ghostty:
+            args = {"--window-width=" + width, "--window-height=" + height, "--title=" + titleText, "-e"};
+            break;
+        case Style::wezterm:
+            // It has no option for the title. A running instance would keep its own size: start a new one.
+            args = {"--config", "initial_cols=" + width, "--config", "initial_rows=" + height,
+                    "start", "--always-new-process", "--"};
+            break;
+        case Style::st: args = {"-T", titleText, "-g", size, "-e"}; break;
         case Style::plain: args = {"-T", titleText, "-e"}; break;
     }
     args.insert(args.end(), command.begin(), command.end());
